Several text-search checks count hits without saying which hits they are. The document search for "NOT war" and the coded segments of Tax check a number, and the search over thesaurus categories that share a start is compared with its own first run and a minimum of four. A wrong case or a missing paragraph could pass. Please have these checks name the cases or paragraphs found. Please also cover how the unit changes the answer: one hit per matching document, and separate sentences within a paragraph, including one that does not start it.

The weak spot here is the difference between counting hits and identifying them. The aligned-text test searches for "NOT war" by document and checks that the output ends with "Text Retrieval - 3 Hits". Any three documents satisfy that, including a set that wrongly holds case 1. The coded-segment test has the same shape: it checks that the rows for Tax number 1, and a single row from the wrong case would pass.

The shared-prefix thesaurus test is weaker than it looks. Its expected list starts empty and is filled from the first run, so the first expression is compared with itself. The later expressions are compared with whatever that run produced, and the only independent check is that the list holds at least 4 keys. If paragraph 3 of case 1 went missing from all three searches in the same way, the remaining five keys would agree with each other and pass.

The fixture is small enough to work out the right answer by hand. Case 1 holds power, conflict and war in paragraph 1, power and war in paragraph 2, and conflict in paragraph 3. Case 2 holds power in paragraph 1 and conflict in paragraph 2. Case 3 holds power in its one paragraph, and case 4 has no document. So "power OR conflict OR war" must find exactly six paragraphs, and I can write those six keys down.

With a constant list, the shared-prefix loop needs no special first pass. The typed-out expression becomes a real check against the fixture, and "@STR OR @STRIFE" and "@STRIFE OR @STR" are held to the same six keys. The minimum of 4 has no work left, because exact equality with a list of six keys is stricter. The comment above the loop speaks of the keys of the first run, so it has to change as well.

For documents I prefer not to spell out whole keys. In the checks that name keys, the third part is a paragraph number, and what a document hit puts there still has to be checked. The case number comes first in the key, and that is the part that says which document was found. A small helper, casesOf, builds on keysOf and takes the text before the first tab, so a document check can name cases without fixing a detail I am unsure of.

The aligned-text test then gets a second run of the same search with --json. The text form stays checked as it is, and the JSON form must give the caption "Text Retrieval - 3 Hits" and the cases 2, 3 and 4. Only case 1 contains war, so a count of 3 among four cases already implies that case 4 is included although it has no document. Naming it makes that behaviour explicit. A result of cases 1, 2 and 3 passes today and fails under the new check.

The unit deserves a direct comparison too, because it decides what the operators range over. I put this in a table in which each row holds an expression, the cases found by document and the keys found by paragraph. For "war" the document search must give case 1 once, while the paragraph search gives paragraphs 1 and 2 of that case. An implementation that listed a document once per matching paragraph would return case 1 twice and fail.

The row that matters most is "power AND conflict". By paragraph, only paragraph 1 of case 1 holds both words. By document, case 2 qualifies as well, since its power and its conflict stand in different paragraphs. The expected answers are therefore cases 1 and 2 on one side and the single key for case 1, paragraph 1 on the other. The rows for "power" and "conflict" show the separate words that this answer is built from.

I leave "NOT war" out of that table. By paragraph it raises the question of whether the empty-looking paragraphs of case 1 count as hits, and nothing I know settles that. A check there would be a guess about the program, so the expression stays where its document answer is clear.

Sentences have a gap of their own. The sentence keys that the @STRIFE search expects all have offset 0, as in "1\tTEXT1\t3\t0\t19", because each of those hits opens its paragraph. An offset stuck at 0 would therefore go unnoticed. Paragraph 3 of case 1 reads "The conflict grows. Then peace came.", so a search for "peace" by sentence has to land on the second sentence.

The exact offset needs some care. The first sentence is known to cover 19 characters, and the whole paragraph has 36. Whether the second sentence starts at 19, with the space, or at 20, without it, is not fixed by the existing keys. Both readings end at 36: 19 plus 17, or 20 plus 16. I therefore check that the offset is at least 19 and that offset plus length equals 36, which rejects a zero offset without inventing a rule about the space.

The same paragraph also shows that a sentence search keeps the two sentences apart. "conflict AND peace" must find paragraph 3 of case 1 by paragraph, and nothing by sentence, since no sentence holds both words. I check the exit code as well as the empty list, because keysOf also gives an empty list for output that is not a JSON object, and emptiness alone would prove little. An empty result should still exit 0, as the search for Other's segments does.

In the coded-segment test the addition is small. The Tax marker surrounds the word power in case 2 and appears in no other case, so the single row must belong to case 2. I keep the count check and add the case beside it. I do not pin the rest of the segment key, because the case already tells a right row from a wrong one.

All of this depends only on fixture text and on arguments that the tests already pass to twv, such as --expr, --unit, --thesaurus and --json. The fixture needs no new case. Where a search can stop early, I assert the exit code first and print the error text, as the neighbouring tests do. In the table and the thesaurus loop, each failure also prints its expression, so a mismatch points to the search that caused it.

@@ -35,6 +35,16 @@
     for (const QJsonValue& row : o["rows"].toArray())
         keys.append(row.toArray().last().toString());
     return keys;
+}
+
+// Collects the case number of every row, the first part of its hidden key, for checks where the case
+// alone tells which hit was found.
+QStringList casesOf(const QJsonObject& o)
+{
+    QStringList cases;
+    for (const QString& key : keysOf(o))
+        cases.append(key.section('\t', 0, 0));
+    return cases;
 }
 
 } // namespace
@@ -57,6 +67,34 @@
     EXPECT_EQ(keysOf(o), QStringList({ "1\tTEXT1\t3", "2\tTEXT1\t1", "2\tTEXT1\t2", "3\tTEXT1\t1" }));
 }
 
+TEST(TwvTextSearch, ADocumentIsOneHitHoweverManyOfItsParagraphsMatch)
+{
+    auto p = twtest::makeProject(twtest::retrievalSpec());
+    ASSERT_TRUE(p);
+    // Each row gives an expression, the cases whose documents satisfy it, and the keys of the
+    // paragraphs that satisfy it on their own.
+    struct Search {
+        const char* expr;
+        QStringList documents;
+        QStringList paragraphs;
+    } searches[] = {
+        // Two paragraphs of case 1 hold the word, yet its document is listed once.
+        { "war", { "1" }, { "1\tTEXT1\t1", "1\tTEXT1\t2" } },
+        { "power", { "1", "2", "3" }, { "1\tTEXT1\t1", "1\tTEXT1\t2", "2\tTEXT1\t1", "3\tTEXT1\t1" } },
+        { "conflict", { "1", "2" }, { "1\tTEXT1\t1", "1\tTEXT1\t3", "2\tTEXT1\t2" } },
+        // Case 2 holds the two words in different paragraphs, so only its document has both.
+        { "power AND conflict", { "1", "2" }, { "1\tTEXT1\t1" } },
+    };
+    for (const Search& s : searches) {
+        const TwvRun documents = twv({ "text-search", p->dbf, "--expr", s.expr, "--unit", "documents", "--json" });
+        ASSERT_EQ(documents.rc, 0) << s.expr << ": " << documents.err.toStdString();
+        EXPECT_EQ(casesOf(json(documents)), s.documents) << s.expr;
+        const TwvRun paragraphs = twv({ "text-search", p->dbf, "--expr", s.expr, "--json" });
+        ASSERT_EQ(paragraphs.rc, 0) << s.expr << ": " << paragraphs.err.toStdString();
+        EXPECT_EQ(keysOf(json(paragraphs)), s.paragraphs) << s.expr;
+    }
+}
+
 TEST(TwvTextSearch, AlignedTextEndsWithTheCaption)
 {
     auto p = twtest::makeProject(twtest::retrievalSpec());
@@ -67,6 +105,13 @@
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("Case #")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("Text Retrieval - 3 Hits\n")) << r.out.toStdString();
+    // The same search as JSON tells which three they are. Case 4 has no document, so it lacks the
+    // word and is a hit too.
+    const TwvRun same = twv({ "text-search", p->dbf, "--expr", "NOT war", "--unit", "documents", "--json" });
+    ASSERT_EQ(same.rc, 0) << same.err.toStdString();
+    const QJsonObject o = json(same);
+    EXPECT_EQ(o["caption"].toString(), "Text Retrieval - 3 Hits");
+    EXPECT_EQ(casesOf(o), QStringList({ "2", "3", "4" }));
 }
 
 TEST(TwvTextSearch, ARefusedExpressionExitsTwoWithTheDialogsMessage)
@@ -136,6 +181,33 @@
         QStringList({ "1\tTEXT1\t1\t0\t24", "1\tTEXT1\t2\t0\t14", "1\tTEXT1\t3\t0\t19", "2\tTEXT1\t2\t0\t23" }));
 }
 
+TEST(TwvTextSearch, SentencesOfOneParagraphAreSearchedApart)
+{
+    auto p = twtest::makeProject(twtest::retrievalSpec());
+    ASSERT_TRUE(p);
+    // Paragraph 3 of case 1 is "The conflict grows. Then peace came.", 36 characters long. Its first
+    // sentence covers 19 of them, so the second starts no earlier and runs to the paragraph's end.
+    const TwvRun second = twv({ "text-search", p->dbf, "--expr", "peace", "--unit", "sentences", "--json" });
+    ASSERT_EQ(second.rc, 0) << second.err.toStdString();
+    const QStringList keys = keysOf(json(second));
+    ASSERT_EQ(keys.size(), 1);
+    const QString key = keys.first();
+    EXPECT_TRUE(key.startsWith("1\tTEXT1\t3\t")) << key.toStdString();
+    const int offset = key.section('\t', 3, 3).toInt();
+    const int length = key.section('\t', 4, 4).toInt();
+    EXPECT_GE(offset, 19) << key.toStdString();
+    EXPECT_EQ(offset + length, 36) << key.toStdString();
+
+    // The paragraph holds both words, but neither of its sentences does.
+    const TwvRun whole = twv({ "text-search", p->dbf, "--expr", "conflict AND peace", "--json" });
+    ASSERT_EQ(whole.rc, 0) << whole.err.toStdString();
+    EXPECT_EQ(keysOf(json(whole)), QStringList({ "1\tTEXT1\t3" }));
+    const TwvRun apart
+        = twv({ "text-search", p->dbf, "--expr", "conflict AND peace", "--unit", "sentences", "--json" });
+    ASSERT_EQ(apart.rc, 0) << apart.err.toStdString();
+    EXPECT_TRUE(keysOf(json(apart)).isEmpty()) << apart.out.toStdString();
+}
+
 TEST(TwvTextSearch, FrenchOperatorWordsWithLangFr)
 {
     auto p = twtest::makeProject(twtest::retrievalSpec());
@@ -156,6 +228,8 @@
     const TwvRun tax = twv({ "text-search", p->dbf, "--unit", "segments", "--all", "--codes", "[Tax]", "--json" });
     ASSERT_EQ(tax.rc, 0) << tax.err.toStdString();
     EXPECT_EQ(json(tax)["rows"].toArray().size(), 1);
+    // The fixture codes a word with Tax in the document of case 2 alone.
+    EXPECT_EQ(casesOf(json(tax)), QStringList({ "2" }));
     const TwvRun other = twv({ "text-search", p->dbf, "--unit", "segments", "--all", "--codes", "[Other]", "--json" });
     ASSERT_EQ(other.rc, 0) << other.err.toStdString();
     EXPECT_EQ(json(other)["rows"].toArray().size(), 0);
@@ -168,17 +242,16 @@
     QTemporaryDir dir;
     const QString ths = dir.filePath("TALLYWEAVE.THS");
     // STR is a prefix of STRIFE, so expanding @STR must not take the start of @STRIFE. All three
-    // expressions must give the keys of the first run, in either order of references.
+    // expressions must find the six paragraphs that hold power, conflict or war, in either order of
+    // references.
     ASSERT_TRUE(twtest::writeFile(ths, "STR\tpower|\r\nSTRIFE\tconflict|war|\r\n"));
-    QStringList expected;
+    const QStringList expected(
+        { "1\tTEXT1\t1", "1\tTEXT1\t2", "1\tTEXT1\t3", "2\tTEXT1\t1", "2\tTEXT1\t2", "3\tTEXT1\t1" });
     for (const char* e : { "power OR conflict OR war", "@STR OR @STRIFE", "@STRIFE OR @STR" }) {
         const TwvRun r = twv({ "text-search", p->dbf, "--expr", e, "--thesaurus", ths, "--json" });
         ASSERT_EQ(r.rc, 0) << e << ": " << r.err.toStdString();
-        if (expected.isEmpty())
-            expected = keysOf(json(r));
         EXPECT_EQ(keysOf(json(r)), expected) << e;
     }
-    EXPECT_GE(expected.size(), 4);
 
     // A category too large for a search is refused for its size.
     QString big = "BIG\t";
